In the theme token test, one row covers a token in both light and dark mode. When the light value is wrong, the row ends there and the dark value is never compared, so a second mistake stays hidden until the first is fixed. The row's name also does not say which mode failed. Please have every token checked in light and in dark independently, with each result naming both the token and the mode. The expected colours, shadows, texts and palette ties must all still be checked. The names of the individual token rows may change for this.

The `tokens()` test takes one row per token, and that row carries four pieces of data besides the name: the light value, the palette colour tied to it, the dark value and the palette colour tied to that. The body then builds an array of two pairs, light first and dark second, and loops over it. Each turn reads the property from one table and compares it with the expected text for that mode.

The trouble is how `QCOMPARE` behaves in that loop. When a comparison fails, the macro records the failure and returns from the test function. Since light comes first, a wrong light value ends the row before the dark table is read. The present comment admits as much: a wrong light value leaves the dark one unchecked. The palette checks after the loop are lost in the same way, including the dark one.

The second weakness is the report. The row tag is just the token, and both modes go through the same `QCOMPARE` statements, so neither the tag nor the line number says which mode is at fault. Whoever reads the failure has to match the printed colour against the two columns of the table. That is a small chore for one token, but a palette adjustment can easily touch a dozen of them.

The `panelBg` line shows both problems. It expects `#faf9f6`, tied to `paper`, in light mode and `#25202a`, with no palette tie, in dark mode. Suppose both tables drift, so that light gives `#faf9f5` and dark gives `#25202b`. Under the present code there is one failure, tagged `panelBg`, and it concerns the light value only. The dark mistake appears on the next run, after the light one has been corrected.

With a row per mode, the same input gives two failures, `panelBg-light` and `panelBg-dark`, in a single run. If only the light table is wrong, `panelBg-light` fails and `panelBg-dark` still runs and passes, which is useful in itself because it says that the dark table is sound for that token. The `mode` line works the same way: its light row expects the text `light` and its dark row expects the text `dark`.

I want to keep the table itself as it stands, with light and dark side by side on one line, because that makes it easy to compare with the design. Writing a separate line for each mode would double its length and spread one token over two places. The `addRow` lambda already sits between the table and Qt Test, so it is the natural place to turn one line into two rows. Its parameters stay the same, and no line of the table has to be touched.

Another option is to keep one row and collect the mismatches in a list that is checked at the end. That would show both mistakes, but it gives up the output `QCOMPARE` produces for actual and expected values, and I would have to format colours and shadows by hand. Two separate test functions, one for each mode, would work too, but they would duplicate the property lookup and the choice by type. Rows are what Qt Test offers for independent cases, so I use them.

The fetched columns become the token, the mode, the expected text and the name of the palette colour. The body then needs neither the array of pairs nor the loop: it selects one table, reads the property once, and compares the value. The palette check can reuse that same value instead of reading the property again, and one such check replaces the two that exist now, because the row already knows its mode. The three ways of reading the expected text, as a colour, as a shadow or as plain text, stay exactly as they are.

For choosing the table I go straight to `ThemeTokens::dark()` or `ThemeTokens::light()` rather than through `forMode()`. `forMode()` returns a pointer that is null for an unknown name, so using it would call for an extra check, and a fault in the lookup would then show up as a failure in every token row. Both direct functions return const references, so the conditional expression binds to the table in place and copies nothing. Anything other than `dark` selects the light table, which is safe because only the lambda writes that column, and it writes just the two names.

For the tags I join token and mode with a hyphen, as in `panelBg-dark`. Qt Test lets a single row be chosen on the command line by its tag, and a tag without spaces needs no quoting there. `QTest::addRow` accepts a printf-style format, so it builds the tag directly, and the qualified name does not clash with the lambda of the same name. The old tag `panelBg` no longer selects a row, which is the one difference somebody running single rows would notice.

A misspelt token now fails twice, since both of its rows reach the `index >= 0` check with an index of -1. I accept that: the message still names the unknown token, and neither row goes on to read a property that does not exist. The comment there speaks of a misspelt row, so it should speak of both rows of a misspelt token.

The member count needs care in its comment, not in its check. The table still names 38 tokens, and `propertyCount()` is still compared with 38, but the rows number 76 once each token has one per mode. The argument that an equal count leaves no property untested rests on the number of different tokens, so the comment has to say that. No expected value changes, so every row should pass wherever its half of the old row passed.

@@ -1,4 +1,5 @@
 // Both token tables as data, column by column, written as the design gives them (CSS colours).
+// Each token is checked in two rows of its own, one for light mode and one for dark.
 
 #include "theme_palette.h"
 #include "theme_tokens.h"
@@ -84,19 +85,22 @@
     }
 
     // Each token has to match a property name of ThemeTokens exactly, since tokens() looks it up
-    // by that text. A palette column is left empty where the value is not tied to a palette
-    // colour, and that check is then skipped.
+    // by that text. A line of the table gives the light value and then the dark one, each followed
+    // by the name of its palette colour. That name is left empty where the value is not tied to a
+    // palette colour, and that check is then skipped.
     void tokens_data()
     {
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("light");
-        QTest::addColumn<QString>("lightPalette");
-        QTest::addColumn<QString>("dark");
-        QTest::addColumn<QString>("darkPalette");
-        // The token serves as both row tag and first column, so a failure report names the token.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("paletteName");
+        // Each call gives two rows, so a wrong light value cannot keep the dark one from being
+        // checked. The row tag joins token and mode, as in "panelBg-dark", so a failure report
+        // names both.
         auto addRow = [](const char *token, const char *light, const char *lightPalette, const char *dark,
                          const char *darkPalette) {
-            QTest::newRow(token) << token << light << lightPalette << dark << darkPalette;
+            QTest::addRow("%s-light", token) << token << "light" << light << lightPalette;
+            QTest::addRow("%s-dark", token) << token << "dark" << dark << darkPalette;
         };
     addRow("mode", "light", "", "dark", "");
     addRow("panelBg", "#faf9f6", "paper", "#25202a", "");
@@ -140,47 +144,44 @@
     void tokens()
     {
         QFETCH(QString, token);
-        QFETCH(QString, light);
-        QFETCH(QString, lightPalette);
-        QFETCH(QString, dark);
-        QFETCH(QString, darkPalette);
+        QFETCH(QString, mode);
+        QFETCH(QString, expected);
+        QFETCH(QString, paletteName);
 
         const QMetaObject &meta = ThemeTokens::staticMetaObject;
         const int index = meta.indexOfProperty(token.toLatin1());
-        // An unknown name gives index -1, so a misspelt row stops here before the property is
-        // read.
+        // An unknown name gives index -1, so both rows of a misspelt token stop here before the
+        // property is read.
         QVERIFY2(index >= 0, qPrintable("no token " + token));
         const QMetaProperty property = meta.property(index);
 
-        // The pair holds a reference, so the tables are read in place and not copied.
-        const std::pair<const ThemeTokens &, QString> columns[] = {
-            {ThemeTokens::light(), light}, {ThemeTokens::dark(), dark}};
-        for (const auto &[table, expected] : columns) {
-            // ThemeTokens is a gadget and not a QObject, so the property is read through a plain
-            // pointer to the table.
-            const QVariant value = property.readOnGadget(&table);
-            // The type of the property decides how the expected text is read: as a CSS colour, as
-            // a shadow, or, for "mode" and "selectColorScheme", as plain text. A mismatch ends the
-            // row, so a wrong light value leaves the dark one unchecked.
-            if (value.metaType() == QMetaType::fromType<QColor>())
-                QCOMPARE(value.value<QColor>(), cssColour(expected));
-            else if (value.metaType() == QMetaType::fromType<ThemeShadow>())
-                QCOMPARE(value.value<ThemeShadow>(), cssShadow(expected));
-            else
-                QCOMPARE(value.toString(), expected);
-        }
+        // The table comes from light() or dark() directly, since forMode() has its own test below.
+        // Both return references, so the table is read in place and not copied.
+        const ThemeTokens &table =
+            mode == QLatin1String("dark") ? ThemeTokens::dark() : ThemeTokens::light();
+        // ThemeTokens is a gadget and not a QObject, so the property is read through a plain
+        // pointer to the table.
+        const QVariant value = property.readOnGadget(&table);
+        // The type of the property decides how the expected text is read: as a CSS colour, as a
+        // shadow, or, for "mode" and "selectColorScheme", as plain text. A mismatch ends this row
+        // only, and the other mode is still checked in its own.
+        if (value.metaType() == QMetaType::fromType<QColor>())
+            QCOMPARE(value.value<QColor>(), cssColour(expected));
+        else if (value.metaType() == QMetaType::fromType<ThemeShadow>())
+            QCOMPARE(value.value<ThemeShadow>(), cssShadow(expected));
+        else
+            QCOMPARE(value.toString(), expected);
         // Where the design names a palette colour, the token is that colour.
-        if (!lightPalette.isEmpty())
-            QCOMPARE(property.readOnGadget(&ThemeTokens::light()).value<QColor>(), paletteColour(lightPalette));
-        if (!darkPalette.isEmpty())
-            QCOMPARE(property.readOnGadget(&ThemeTokens::dark()).value<QColor>(), paletteColour(darkPalette));
+        if (!paletteName.isEmpty())
+            QCOMPARE(value.value<QColor>(), paletteColour(paletteName));
     }
 
     // Every member is in the table above, and there are no others.
     void thirtyEightMembers()
     {
-        // The table has 38 differently named rows and each must find a property, so an equal count
-        // leaves none untested. A new token needs both a row and a new number here.
+        // The table names 38 different tokens, each with one row per mode, and each must find a
+        // property, so an equal count leaves none untested. A new token needs both a line in the
+        // table and a new number here.
         QCOMPARE(ThemeTokens::staticMetaObject.propertyCount(), 38);
         // An offset of 0 means that no property is inherited, so the 38 all belong to ThemeTokens
         // itself.
